LookupPrime's upward answers are compared with a linear scan for every n up to 300000, but its downward and exact answers are checked only at a few hand-picked values, and exact lookup is never tried far past the table. Directions other than 1, 0 and -1 are not exercised, although only the sign should matter. Please cover these, so a search mistake between the picked values cannot pass unnoticed.

The upward direction already has a thorough check: a loop runs n from 0 to 300000, keeps `next` at the first entry not below n, and compares that entry with `LookupPrime(n, 1)`. The downward and exact directions have only single expectations, such as 137 with direction -1 giving 137, and 257 and 258 with direction 0 giving 257 and 0. A lookup over a sorted table usually goes wrong by one position at some particular entry, and a few points can easily miss that entry.

I want the same kind of walk for the other two directions. One loop can serve both, because the largest entry not above n also settles the exact question: n is in the table precisely when that entry equals n. So I keep `atMost`, which advances while the next entry is less than or equal to n. The alternative is to put these assertions into the existing upward loop, but that loop stops at the first entry at or above n, so the downward answer would need a special case for an exact hit and another for n below the first entry. The test's name would also stop being accurate. A separate walk costs a few repeated lines and keeps the condition direct.

Take n = 258. Today it is checked only upward and with direction 0, which must give 0. In the new walk, `atMost` is 257 at that point, so direction -1 must give 257, while direction 0 must still give 0 because 257 differs from 258. At n = 257 both directions must give 257. At the low end, `atMost` starts at 0 and stays there until n reaches the first entry, which matches the "nothing found" answer. For n = 0 the equality holds, but the expected exact answer is 0 either way, so it needs no special treatment.

The walk ends at 300000, so it says nothing about much larger arguments. `UINT32_MAX` is already checked downward, where it gives 299951, but not with direction 0. I add that expectation, which must be 0, next to the existing exact ones.

The other gap is the direction argument itself. The declaration of `LookupPrime` describes it by sign, greater than zero, less than zero or zero, so a caller may pass 2 or -2 and should get what 1 or -1 gives. I pin a found and a not-found answer for each sign: 138 gives 257 upward and 137 downward, 299952 upward gives 0, and 30 downward gives 0. The implementation probably just compares the argument with zero, in which case these pass as it stands. They would catch a later rewrite that tests for exactly 1 or -1, or uses the argument as an offset. All of this stays in the tests, and the existing expectations remain as they are.

@@ -86,6 +86,20 @@
   }
 }
 
+TEST(PrimeTable, LookupDownwardAndExactAgreeWithALinearScanEverywhere) {
+  std::vector<uint32_t> table = ExpectedTable();
+  size_t next = 0;
+  // The largest entry not above n; it stays 0 until n reaches the first entry.
+  uint32_t atMost = 0;
+  for (uint32_t n = 0; n <= 300000; ++n) {
+    while (next < table.size() && table[next] <= n) atMost = table[next++];
+    ASSERT_EQ(LookupPrime(n, -1), atMost) << "n = " << n;
+    // n is in the table exactly when the largest entry not above it is n itself.
+    uint32_t exact = atMost == n ? n : 0;
+    ASSERT_EQ(LookupPrime(n, 0), exact) << "n = " << n;
+  }
+}
+
 TEST(PrimeTable, LookupDownwardAndExact) {
   // Direction -1 gives the largest entry not above n, so 0 below the first entry 31, and direction
   // 0 asks for an exact match, giving 0 when n is not in the table.
@@ -96,6 +110,17 @@
   EXPECT_EQ(LookupPrime(UINT32_MAX, -1), 299951u);
   EXPECT_EQ(LookupPrime(257, 0), 257u);
   EXPECT_EQ(LookupPrime(258, 0), 0u);
+  // Far past the last entry there is nothing to match exactly.
+  EXPECT_EQ(LookupPrime(UINT32_MAX, 0), 0u);
+}
+
+TEST(PrimeTable, LookupUsesOnlyTheSignOfTheDirection) {
+  // 2 and -2 answer as 1 and -1 do, both when an entry is found and when none is; the size of the
+  // direction is not a number of entries to step.
+  EXPECT_EQ(LookupPrime(138, 2), 257u);
+  EXPECT_EQ(LookupPrime(299952, 2), 0u);
+  EXPECT_EQ(LookupPrime(138, -2), 137u);
+  EXPECT_EQ(LookupPrime(30, -2), 0u);
 }
 
 }  // namespace
